When the final round-trip check of the pilk decode fuzzer fails, the process aborts without a word. A re-encoding that cannot be read back, a value that comes back unequal and a re-encoding that is not stable should each say on stderr what went wrong, with enough numbers and bytes to start from. What the check accepts and rejects must stay the same.

The end of LLVMFuzzerTestOneInput encodes the accepted value into once, reads that back into back, and encodes back again. Two bare std::abort() calls guard this. The first covers two unrelated failures: decodeWhole returning false, and back comparing unequal to target. decodeWhole also folds the return value of load and the state of reader.done() into one bool. A stack trace from the abort can therefore show which statement failed, but not which condition, and none of the values involved. Whoever triages the crash has to rerun the input in a debugger to learn even the basics.

I split the first check and let each failure describe itself before aborting. decodeWhole is the only place that knows what load returned, so it prints that number, the stream size and whether the reader finished. For example, suppose once holds 7 bytes and load returns -1 with the reader unfinished. Today that is a silent abort. With the change, stderr reads "re-encoding not read back: load returned -1 for 7 bytes, value incomplete", followed by the same abort.

For the other two failures, I compare the encodings rather than the printed text of the values. Printed text could look the same for values of different kinds, and it can become very long. A small helper, reportDifference, finds the first differing offset and prints both sizes and at most 16 bytes of each encoding in hex from that offset. If once is 04 01 61 and the second encoding is 04 01 62, the report says 3 and 3 bytes, equal up to offset 2, then 61 and 62. Today those bytes are compared and lost. If one encoding is a prefix of the other, the offset equals the shorter size, and the shorter side prints no bytes. If back is unequal to target although both encodings match, the offset equals both sizes and neither side prints bytes, which points at operator== rather than the codec.

Using encodings for the unequal case means that encode(back, pieces) has to run before back is compared with target. On a passing input this changes nothing, because the same calls to encode happen in the same order with the same pieces. On a failing input there is one small cost: if encoding back itself aborts, the process ends before the unequal value is reported. That is still a crash on the same input, so no failure is missed. The conditions themselves stay as strict as before.

The messages go through std::fprintf and std::fputs to stderr, which is not fully buffered, so they should appear before std::abort() ends the process. This needs the cstdio header. Passing inputs print nothing here, which matters because the function runs a great many times. To verify this, I would temporarily break one comparison at a time and check that the matching message appears and the process still aborts. An ordinary corpus run should stay quiet.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,7 +49,27 @@
 bool decodeWhole(std::string const& stream, pilk::Object& target) {
     pilk::Deserialize reader(target);
     int r = reader.load(stream.data(), static_cast<int>(stream.size()));
-    return r == static_cast<int>(stream.size()) && reader.done();
+    bool whole = r == static_cast<int>(stream.size()) && reader.done();
+    if (!whole)
+        std::fprintf(stderr, "re-encoding not read back: load returned %d for %zu bytes, value %s\n",
+                     r, stream.size(), reader.done() ? "complete" : "incomplete");
+    return whole;
+}
+
+// Says on stderr where two encodings part: both sizes, the first differing
+// offset and a few bytes of each from there on.
+void reportDifference(char const* what, std::string const& once, std::string const& again) {
+    std::size_t at = 0;
+    while (at < once.size() && at < again.size() && once[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "%s: encodings of %zu and %zu bytes, equal up to offset %zu\n", what,
+                 once.size(), again.size(), at);
+    for (std::string const* bytes : {&once, &again}) {
+        std::fputs(bytes == &once ? "  once: " : "  again:", stderr);
+        for (std::size_t i = at; i < bytes->size() && i < at + 16; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>((*bytes)[i]));
+        std::fputs("\n", stderr);
+    }
 }
 
 }  // namespace
@@ -94,9 +115,16 @@
 
     std::string once = encode(target, pieces);
     pilk::Object back;
-    if (!decodeWhole(once, back) || !(back == target))
+    if (!decodeWhole(once, back))
+        std::abort();  // decodeWhole has said why
+    std::string again = encode(back, pieces);
+    if (!(back == target)) {
+        reportDifference("value changed in the round trip", once, again);
         std::abort();
-    if (encode(back, pieces) != once)
+    }
+    if (again != once) {
+        reportDifference("re-encoding is not stable", once, again);
         std::abort();
+    }
     return 0;
 }
